When a section manager is read from DXF, the number of ids announced in group 90 is ignored, and null or repeated ids go into the list as they come. A damaged or hand-edited file whose group 70 says the list is up to date is therefore trusted even when ids are missing, and a live section can stay unknown to the drawing. Make the DXF reader treat such a list as stale, so that the existing rebuild completes it, and keep null and repeated ids out of it. Records without group 90 must not be doubted for that reason.

The section manager keeps a list of ids and a stale flag, and the flag decides whether the list is trusted. While the flag is set, a live-section query, a DWG write or the close of a new or changed section starts a walk over the blocks that completes the list. Once the flag is clear, only closing sections and a fresh read change the list. A list that is read with a clear flag but lacks a section therefore has little chance to recover.

The DXF reader takes the flag from group 70 alone, where only the value 1 means stale. It appends whatever each 330 group returns, and group 90 falls into the default branch and is skipped. Yet the record itself carries the evidence that the list is short, because group 90 says how many ids should follow. Using that count is the missing piece.

The consequence reaches callers. `liveSectionId()` answers the first listed section whose live flag is set, so a live section absent from the list is not found. A closing live section also switches off the other sections through the same list, so a missing one probably stays live beside it. Both effects last until the missing section itself is changed and closed, which may not happen in a session.

Take a record with group 70 equal to 0, group 90 equal to 3, and two 330 groups with the ids A and B. Today the result is the list A, B with `m_listStale` false, and the announced third id is forgotten. With the new check the list is still A, B, but 2 differs from 3, so `m_listStale` becomes true. The next query, DWG write or relevant close then walks the blocks and can find the third section.

A second record has group 70 equal to 0, group 90 equal to 2, and 330 groups with A and then a null id. Today the list holds two entries, one of them null, and counts as up to date. A plain comparison of the count with the number of groups would even accept it. So I leave the null id out and remember that it came, which gives the list A with the flag set. A repeated id gets the same treatment, since it names no new section and may stand where another id belongs.

I keep this bookkeeping in a small local class, `FiledSectionList`, that fills the array and can say afterwards whether the list is whole. It needs the announced count, which may be absent, and a note that an unusable id was met. Two loose locals in `readDxfFields` would work too, but the rules for null and repeated ids would then sit inside the switch. The class reuses `isListed`, whose linear search makes reading quadratic in the number of ids. That is acceptable because a drawing probably holds few sections.

The verdict has to fall after the loop. The groups may come in any order, and group 70 can follow the ids, so setting the flag while reading could be undone by a later group 70. After the loop I only ever set the flag and do not clear it, so a record that already declares itself stale stays stale. A record without group 90 has nothing to compare, which is why the count is a `std::optional`. Such a record is marked stale only for a null or repeated id.

I could call the rebuild directly from the reader, but that would be the wrong moment. During a DXF load the block table and its entities may not be complete, and a walk at that time could miss sections and still clear the flag. Returning an error is too harsh as well, because the ids that did arrive are usable. The flag already means exactly "complete this later", so setting it fits the design. A section closing while the load is still running could start the walk early, but a file with group 70 equal to 1 probably runs the same risk already.

The stored format stays as it is, because I only change how the groups are interpreted. One visible difference is that a manager read from an inconsistent record and written to DXF before any rebuild now carries the stale mark in group 70. That is honest, since the list really is in doubt. The comment above the reader and the remark about group 90 in the switch become false, so both need rewording, and the file's opening comment should mention this further way to become stale.

Tests should pin down a record whose count matches, which must keep the flag from group 70 and the order of its ids. They should also cover a count that is too high, one that is too low, a null id, a repeated id, and a record without group 90. One case should place group 70 after the ids to guard the order independence. A final case can put a live section into a block, omit its id from the record, and expect `liveSectionId()` to return it.

@@ -3,9 +3,12 @@
  * DWG and DXF. While the flag is set, the list is completed by a walk over the blocks, started by
  * a live-section query, a DWG write or the close of a new or changed section. Afterwards closing
  * sections add or remove their own ids, and a closing live section switches the others off. The
- * list lives in the impl object, so even a const query can change it.
+ * list lives in the impl object, so even a const query can change it. A DXF record whose ids do
+ * not add up to its count, or that holds null or repeated ids, is read as stale.
  */
 #include "database/entities/sections/OdDbSectionManager.h"
+
+#include <optional>
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/objects/OdDbObjectIterator.h"
@@ -55,6 +58,36 @@
   }
   return false;
 }
+
+// Fills the section list from the groups of a DXF record and notes what speaks against its being
+// whole. A null id has lost its section, and a repeated one may stand where another id belongs;
+// neither is listed.
+class FiledSectionList {
+public:
+  explicit FiledSectionList(OdDbObjectIdArray& ids) : m_ids(ids) {}
+
+  void setAnnouncedCount(OdInt32 count) { m_announcedCount = count; }
+
+  void append(const OdDbObjectId& id) {
+    if (id.isNull() || isListed(m_ids, id)) {
+      m_hasUnusableId = true;
+      return;
+    }
+    m_ids.append(id);
+  }
+
+  // Whether the ids can be trusted as they are. A record without a count is not doubted for that.
+  bool isComplete() const {
+    if (m_hasUnusableId)
+      return false;
+    return !m_announcedCount || *m_announcedCount == OdInt32(m_ids.length());
+  }
+
+private:
+  OdDbObjectIdArray& m_ids;
+  std::optional<OdInt32> m_announcedCount;
+  bool m_hasUnusableId = false;
+};
 
 } // namespace
 
@@ -185,7 +218,8 @@
     filer->writeObjectId(330, id);
 }
 
-// The count only sizes nothing: ids are appended as their groups come.
+// The count sizes nothing: ids are appended as their groups come. It tells afterwards whether the
+// list is whole; a list that is not is marked stale, whatever group 70 says.
 OdResult OdDbSectionManager::readDxfFields(OdDbDxfFiler* filer) {
   if (const OdResult result = OdDbObject::readDxfFields(filer); result != eOk)
     return result;
@@ -194,19 +228,26 @@
   OdDbSectionManagerImpl* impl = managerImpl(m_pImpl);
   // Ids from an earlier read are dropped, as the groups below only append.
   impl->m_sectionIds.clear();
+  FiledSectionList filedList(impl->m_sectionIds);
   while (!filer->atSubclassDataEnd()) {
     switch (filer->nextItem()) {
     case 70:
       // Only the value 1 marks the list stale; any other number counts as up to date.
       impl->m_listStale = filer->readInt16() == 1;
       break;
+    case 90:
+      filedList.setAnnouncedCount(filer->readInt32());
+      break;
     case 330:
-      impl->m_sectionIds.append(filer->readObjectId());
-      break;
-    // The count in group 90 ends up here too and is skipped.
+      filedList.append(filer->readObjectId());
+      break;
     default:
       break;
     }
   }
+  // Decided after the loop, as group 70 may come after the ids. The flag is only set here, so a
+  // record that calls itself stale stays so.
+  if (!filedList.isComplete())
+    impl->m_listStale = true;
   return eOk;
 }
